In the keypad model, the meaning of the status word's bits is spelled out separately in `lampsFor` and in `directionWrite`. Both test the direction bits against raw numbers such as 24, and both repeat the check for a negative word. A correction to one can miss the other, and the FWD and REV lamps would then disagree with what the Fwd / Rev press writes. Please have the status word interpreted in one place, with each direction state's lamps and its write kept together. Lamps and direction writes must stay exactly as they are today for every status word.

The status word carries three things for the keypad: the run state in bits 0 and 1, jog in bit 2, and the direction in bits 3 and 4. Today `lampsFor` masks out all three with the literals 3, 4 and 24 and sets the lamps in two `switch` statements and, for JOG, a conditional expression. `directionWrite` then masks with 24 again to choose between 1, 0 and nothing. Each function also has its own `statusWord < 0` check.

The present results agree with each other, so I am not fixing a wrong lamp or a wrong write. The weakness is that one fact about the drive is encoded twice. The value 24 means reversed in both functions, but `lampsFor` reaches it through `default` with a comment explaining what is left, while `directionWrite` names it as a case and uses `default` for the two transitions. A reader has to work through both to see that they describe the same four states.

That matters because the two outputs belong together. The FWD and REV lamps show the direction, and the write asks for the opposite one. If someone adjusts how a transition is recognised in only one function, the lamps can show a drive in transition while a press still writes a command. Nothing in the present structure makes that mismatch stand out.

Both fields are two bits wide, so each has exactly four values and suits a small table. I want a row per direction state holding the FWD lamp, the REV lamp and the optional write. The row for forward then reads `Lamp::On`, `Lamp::Off`, 1, and the row for reversed reads `Lamp::Off`, `Lamp::On`, 0. The connection between what is lit and what is written becomes something one can check on a single line.

The run state gets a similar table with the RUN and STOP lamps. Standby, value 2, is the awkward one, because it must leave both lamps as they were. I model each entry as `std::optional<Lamp>`, and standby has two empty entries. `value_or` with the previous lamp then gives the right result without a special branch, and the table states the rule that is now expressed by an empty `default`.

I considered named enums for the run state and the direction, with both functions still switching on them. That would remove the raw numbers, but the lamps and the write for a direction would still live in separate functions. It would also need names for the two direction transitions, which the code only tells apart by which lamp is on. The tables describe those rows by their lamps, so I do not have to claim more about the drive than the code already says.

The lookup belongs in one file-local helper, `decodeStatus`, which returns the looked-up lamps, the jog flag and the direction row. It returns `std::nullopt` for a negative word, so validity is also decided once. Each caller still chooses its own answer to that: `lampsFor` returns `previous`, and `directionWrite` returns nothing. Those two answers are really different, so they should stay in the functions.

Word 11 is a good example, starting from lamps that are all white. Under the present code, 11 & 3 is 3, so RUN becomes `On` and STOP `Off`. Then 11 & 4 is 0, so JOG is `Off`, and 11 & 24 is 8, so FWD is `On` and REV is `Transition`. With the tables, the run index is 3 and the direction index is (11 >> 3) & 3, which is 1. Those rows give the same five lamps, and the write is empty, just as `directionWrite(11)` is today.

Word 26 exercises standby and reversed together. Suppose RUN was `Transition` and STOP was `On`. Now 26 & 3 is 2, which leaves both alone; bit 2 is clear, so JOG is `Off`; and 26 & 24 is 24, so FWD is `Off`, REV is `On` and the write is 0. With the tables, run index 2 has two empty entries and therefore keeps `Transition` and `On`. Direction index 3 gives the same two direction lamps and the same 0.

Indexing needs care about range. The helper rejects a negative word before any shift or mask, and masking with 3 keeps both indices between 0 and 3, which matches four rows in each table. Bits above bit 4 are ignored today because the masks drop them, and they remain ignored. A word of 32 therefore still behaves like word 0: STOP and FWD lit, and a write of 1.

One detail deserves attention: a direction write of 0 is a real command and not the absence of one. Since the table holds `std::optional<int>`, 0 in the reversed row stays distinct from `std::nullopt` in the transition rows. The keypad window tests the returned optional before it writes, so that distinction has to survive, and returning the row's entry unchanged preserves it.

The signatures of `lampsFor` and `directionWrite` do not change, and the header needs nothing new. The structs, the tables and the helper can all sit in the unnamed namespace, because no other file has a reason to see them. `KeypadModel::applyStatusWord` continues to hand its stored lamps to `lampsFor` and gets the same kind of result back. The cost at run time is copying a few small values, which is negligible for a display refresh.

The comments have to move with the code. The worked example above `lampsFor` refers to masks that the function no longer applies, so I restate it in terms of the run state, bit 2 and the direction state. The example above `directionWrite` speaks only of whole words and what they write, so it remains true as it stands. The introduction at the top of the file should mention where the bits are read, since that is where the next person should look first.

The existing tests already call `lampsFor` with a word and a set of lamps, and `directionWrite` with a word, so they are the right place to pin this down. The most useful coverage is all 32 words from 0 to 31 for both functions, with prior lamps that make a standby mistake visible. A negative word should leave the lamps unchanged and write nothing, and one word with a higher bit set would confirm that such bits do not matter. I expect every one of these to hold before and after the change.

@@ -3,7 +3,8 @@
  * uses, how the status word's bits set the five lamps and the direction write, and how knob
  * positions and Up/Down presses become register values inside limits. It also builds the OPC item
  * rows. KeypadModel keeps the display item and the lamps between timer ticks; its display cycle
- * passes over the PID items only for series 1.
+ * passes over the PID items only for series 1. decodeStatus alone reads the status word's bits, so
+ * the lamps and the direction write follow the same tables.
  */
 #include "tools/keypad/KeypadModel.h"
 
@@ -37,6 +38,36 @@
     {"Setpoint Frequency in Hz", 0, 10.0},
 };
 
+// The status word's fields: bits 0 and 1 run state, bit 2 jog, bits 3 and 4 direction.
+constexpr int kTwoBits = 3;
+constexpr int kJogBit = 4;
+constexpr int kDirectionShift = 3;
+
+// The RUN and STOP lamps by run state; an empty entry keeps the lamp as it was.
+struct RunLamps {
+    std::optional<Lamp> run;
+    std::optional<Lamp> stop;
+};
+constexpr RunLamps kRunStates[kTwoBits + 1] = {
+    {Lamp::Off, Lamp::On},        // stopped
+    {Lamp::Transition, Lamp::On}, // RUN in transition
+    {std::nullopt, std::nullopt}, // standby
+    {Lamp::On, Lamp::Off},        // running
+};
+
+// The FWD and REV lamps by direction, and what Fwd / Rev writes: nothing during a transition.
+struct DirectionState {
+    Lamp fwd;
+    Lamp rev;
+    std::optional<int> write;
+};
+constexpr DirectionState kDirectionStates[kTwoBits + 1] = {
+    {Lamp::On, Lamp::Off, 1},                   // forward
+    {Lamp::On, Lamp::Transition, std::nullopt}, // REV in transition
+    {Lamp::Transition, Lamp::On, std::nullopt}, // FWD in transition
+    {Lamp::Off, Lamp::On, 0},                   // reversed
+};
+
 // The keypad's status items in table order; the three PID rows (9 to 11) only for series 2 on.
 constexpr const char* kOpcItems[] = {
     "ST00.02@WORD", "ST00.03@WORD", "ST00.04@WORD", "ST00.05@WORD", "ST00.06@WORD",
@@ -47,6 +78,22 @@
 constexpr int kFirstPidRow = 9;
 constexpr int kLastPidRow = 11;
 
+// What a status word says, looked up in the tables above.
+struct StatusFields {
+    RunLamps runLamps;
+    bool jog;
+    DirectionState direction;
+};
+
+// Nothing for a negative word (no valid status yet); bits above bit 4 are ignored.
+std::optional<StatusFields> decodeStatus(int statusWord) {
+    if (statusWord < 0) {
+        return std::nullopt;
+    }
+    return StatusFields{kRunStates[statusWord & kTwoBits], (statusWord & kJogBit) != 0,
+                        kDirectionStates[(statusWord >> kDirectionShift) & kTwoBits]};
+}
+
 // Clamping before the cast keeps a large double inside int; callers round first, so the truncating
 // cast does not change the value.
 int clamp16(double value) {
@@ -67,67 +114,30 @@
     return static_cast<double>(monitorValues[kItems[item].monitorEntry]) / kItems[item].divisor;
 }
 
-// Bits 0 and 1 give run state, bit 2 jog, bits 3 and 4 direction. Word 11: 11 & 3 = 3 lights RUN
-// and darkens STOP, 11 & 4 = 0 darkens JOG, 11 & 24 = 8 lights FWD with REV in transition.
+// Word 11: run state 3 lights RUN and darkens STOP, bit 2 clear darkens JOG, direction state 1
+// lights FWD with REV in transition.
 Lamps lampsFor(int statusWord, Lamps previous) {
-    if (statusWord < 0) {
+    const std::optional<StatusFields> status = decodeStatus(statusWord);
+    if (!status) {
         return previous;
     }
     Lamps lamps = previous;
-    switch (statusWord & 3) {
-    case 0:
-        lamps.stop = Lamp::On;
-        lamps.run = Lamp::Off;
-        break;
-    case 1:
-        lamps.run = Lamp::Transition;
-        lamps.stop = Lamp::On;
-        break;
-    case 3:
-        lamps.run = Lamp::On;
-        lamps.stop = Lamp::Off;
-        break;
-    // Here statusWord & 3 is 2.
-    default: // standby: RUN and STOP stay as they were
-        break;
-    }
-    lamps.jog = (statusWord & 4) != 0 ? Lamp::On : Lamp::Off;
-    switch (statusWord & 24) {
-    case 0:
-        lamps.fwd = Lamp::On;
-        lamps.rev = Lamp::Off;
-        break;
-    case 8:
-        lamps.fwd = Lamp::On;
-        lamps.rev = Lamp::Transition;
-        break;
-    case 16:
-        lamps.fwd = Lamp::Transition;
-        lamps.rev = Lamp::On;
-        break;
-    // Here statusWord & 24 is 24: reversed.
-    default:
-        lamps.fwd = Lamp::Off;
-        lamps.rev = Lamp::On;
-        break;
-    }
+    lamps.run = status->runLamps.run.value_or(previous.run);
+    lamps.stop = status->runLamps.stop.value_or(previous.stop);
+    lamps.jog = status->jog ? Lamp::On : Lamp::Off;
+    lamps.fwd = status->direction.fwd;
+    lamps.rev = status->direction.rev;
     return lamps;
 }
 
 // Word 0 (forward) writes 1, word 24 (reversed) writes 0; 8 and 16, the transitions, write
 // nothing.
 std::optional<int> directionWrite(int statusWord) {
-    if (statusWord < 0) {
-        return std::nullopt;
-    }
-    switch (statusWord & 24) {
-    case 0:
-        return 1;
-    case 24:
-        return 0;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<StatusFields> status = decodeStatus(statusWord);
+    if (!status) {
+        return std::nullopt;
+    }
+    return status->direction.write;
 }
 
 // Example: 60, 1750 and 3500 give 60 × 3500 ÷ 1750 = 120 Hz. A zero maximum speed gives 0,
